The panel lets a caller choose how many pages of one host a full refresh fetches at once, but the refresh tests that depend on page order run only at the default of 4. A regression that shows up at one page per host, or a host asked for more pages than allowed, could go unnoticed. Run the failure, refill, repeated-request, stop and end-text cases at both 1 and 4 pages per host. Also check that the limit holds for each host, and that an entry ahead of a failed page keeps its new count.

The number of pages a full refresh fetches from one host at once is an option of the panel: `SetPagesPerHost` sets it, and its default is 4. The cases I am looking at never set it, so they describe a walk whose pages overlap. Nothing in them says whether the same results hold when the pages of a host come strictly one after another.

That matters because the refresh makes a promise about it. What is written and posted is meant to be what fetching the pages one after another would give, whatever the setting. A promise of that kind is best checked by running the same expectations at both ends: at 1, where fetching really is sequential, and at the default of 4, where it is not.

The cases worth repeating are those whose outcome depends on which pages have been asked for at a given moment. They are the failing page among good ones, the refill during a refresh, the second full refresh requested while one runs, the stop in the middle of an entry, and the end text that counts a page without the marker apart. I leave cases about a single entry or about drawing alone, because the setting has no bearing on them.

For the mechanism I choose a value-parameterised fixture, `DirectoryPagesPerHost`, which derives from `Directory` and sets the option in `SetUp`. The obvious alternative is a loop over the two values inside each test. That would carry loaded rows, status text and stored counts from one round into the next, so the second round would start from a different state. With the fixture, each value gets a new panel and a new temporary folder, and the test bodies stay as they are apart from one wait.

That one wait is in `AFullRefreshWhileOneRunsStartsNoOther`. It currently waits for `pages.asked == 2` while the pages are held. At 4 pages per host this is reached, because both pages may be under way together. At 1 the first page occupies the only slot and the second is not asked for until the first is released, so `asked` stays at 1 and the assertion fails once the wait times out.

The new wait compares `asked` with `std::min(GetParam(), 2)`. For a parameter of 4 that gives 2, exactly the present condition, and for a parameter of 1 it gives 1. In both runs the second `RefreshAll` therefore still arrives while the walk is held, which is the situation the case exists for. The check keeps its full strength at the default.

The other four cases need only a different macro and fixture name. The refill case gains most from the extra run: at one page per host, the second page is asked for only after the first has ended, so its request falls after the reload of the lists has been asked for. In the stop case, one page per host means the first group still has a page nobody has asked for when the stop arrives, and that page has to be fetched all the same.

Repeating existing cases does not show that the option limits anything, so I add a case for the limit itself. It loads twelve pages alternating between hosts `a` and `b`, and the fetcher records under a mutex the largest number of pages under way for each host. At 1 that number may not exceed 1, and at 4 it may not exceed 4. Every page reads 3 and each Vista group holds six of them, so both groups must show 18, which proves that the walk really went through all twelve.

I deliberately assert only an upper bound there. Whether four pages truly overlap within a 20 ms sleep depends on scheduling, and a test demanding it could fail on a busy machine. The repeated-request case already needs two held pages at once when the parameter is 4, so it shows without any timing that more than one page can be under way. Counting by host rather than in total matters too, because two hosts may each use their full allowance at the same moment.

The second new case covers an entry that stands before a failure. Tips is in the first group with a stored count of 4 and a page that says 21, while Tools is in the second group with a stored count of 1 and a page that throws. Tips takes 50 ms to answer, so at 4 pages per host the failure of Tools can come in first. Whichever comes first, the lists must read `Tips(21)` and `Tools(1)`, only Tools may be marked stale, and the end text must give one page refreshed and one failed.

I use a delay rather than making Tips wait for the failure of Tools. At one page per host Tools is not asked for until Tips has answered, so such a wait would hang. With the delay the expected result holds in either order, so the case cannot fail by timing. The worst a slow scheduler can do is let a run at 4 behave like the sequential one.

There are two side effects to accept. The five converted cases now belong to the suite `DirectoryPagesPerHost` and run twice, so a test filter that names them under `Directory` no longer matches them, and whether any script does so still has to be checked. I use `testing::PrintToStringParamName` so that each run's name ends in 1 or 4 instead of an index, which makes a failure at one setting readable at once. The file also needs `<QUrl>` for the host of an address and `<algorithm>` for `std::min` and `std::max`.

@@ -1,13 +1,25 @@
 // The directory lists during count refreshes: progress, counts, rises and stops.
 
 #include "DirectoryPanelFixture.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace ovtest {
 namespace {
 
+// The cases whose outcome must not depend on how many pages of one host are fetched at once: one
+// after another, and the panel's default of 4.
+class DirectoryPagesPerHost : public Directory, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { panel.SetPagesPerHost(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(PagesPerHost, DirectoryPagesPerHost, testing::Values(1, 4), testing::PrintToStringParamName());
+
 // Tips and Gone share one group and Later sits in another, so Gone's 404 fails Gone's whole group
 // while the walk itself still runs to its end.
-TEST_F(Directory, RefreshAllUpdatesTheListsAndTheStatusLine)
+TEST_P(DirectoryPagesPerHost, RefreshAllUpdatesTheListsAndTheStatusLine)
 {
     ovtest::TestServer server;
     // The served page carries the count marker with 21, so Tips would read 21 if its result were
@@ -320,7 +332,7 @@
     return {{QStringLiteral("http://s/tips"), 21}, {QStringLiteral("http://s/tricks"), 8}};
 }
 
-TEST_F(Directory, ARefillDuringARefreshGetsTheResultsOnTheSameRows)
+TEST_P(DirectoryPagesPerHost, ARefillDuringARefreshGetsTheResultsOnTheSameRows)
 {
     const std::vector<TListNode> rows = TipsAndTricks();
     Load(rows);
@@ -370,15 +382,17 @@
 }
 
 // A full refresh asked for while one runs (the update chain's, beside the user's) starts no second walk.
-TEST_F(Directory, AFullRefreshWhileOneRunsStartsNoOther)
+TEST_P(DirectoryPagesPerHost, AFullRefreshWhileOneRunsStartsNoOther)
 {
     Load(TipsAndTricks());
     HeldPages pages;
     pages.counts = TipsAndTricksRead();
     panel.SetPageFetcher(pages.Fetcher());
     panel.RefreshAll();
-    // The test waits until both fetches are under way and held.
-    ASSERT_TRUE(WaitUntil([&] { return pages.asked == 2; }));
+    // Both pages are on one host, so at one page per host only the first is under way and held,
+    // otherwise both are.
+    const int held = std::min(GetParam(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return pages.asked == held; }));
     const TUpdateList *first = panel.CurrentRefresh();
     panel.RefreshAll();
     // The second request returns without replacing the walk, so the same object is still current.
@@ -389,7 +403,7 @@
     EXPECT_EQ(pages.asked, 2);
 }
 
-TEST_F(Directory, StopFinishesTheEntryUnderWayWithAllItsChildren)
+TEST_P(DirectoryPagesPerHost, StopFinishesTheEntryUnderWayWithAllItsChildren)
 {
     // Tools is in a second group after the group that holds Tips and Tricks.
     const std::vector<TListNode> rows = {{2, 1, 0, QStringLiteral("Tips"), QStringLiteral("http://s/tips"), 4},
@@ -445,7 +459,7 @@
 }
 
 // Pages that came without the count marker are counted apart at the end, not as refreshed.
-TEST_F(Directory, TheEndTextCountsPagesWithoutTheMarkerApart)
+TEST_P(DirectoryPagesPerHost, TheEndTextCountsPagesWithoutTheMarkerApart)
 {
     panel.SetPageFetcher([](const QString &url, const std::atomic<bool> &) {
         // Only the Lost page comes without the marker.
@@ -460,6 +474,62 @@
     // counted apart.
     EXPECT_TRUE(status.text().contains(QString::fromUtf16(u"：已刷新 2 项，失败 0 项，标记缺失 1 项")))
         << status.text().toStdString();
+}
+
+// The limit is each host's own: no host has more pages under way at once than it allows.
+TEST_P(DirectoryPagesPerHost, NoHostIsAskedForMorePagesAtOnceThanAllowed)
+{
+    QMutex lock;
+    std::map<QString, int> underWay, most; // by host
+    panel.SetPageFetcher([&](const QString &url, const std::atomic<bool> &) {
+        const QString host = QUrl(url).host();
+        {
+            QMutexLocker held(&lock);
+            ++underWay[host];
+            most[host] = std::max(most[host], underWay[host]);
+        }
+        // The page stays under way for a while, so that others can overlap it.
+        QThread::msleep(20);
+        QMutexLocker held(&lock);
+        --underWay[host];
+        return ReadPage(Counted(3));
+    });
+    // Six pages in each Vista group, the two hosts taking turns.
+    std::vector<TListNode> rows;
+    for (qint32 i = 0; i < 12; ++i) {
+        const QString host = i % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b");
+        rows.push_back({i + 1, i < 6 ? kVistaArticles : kVistaSoftware, 0, QStringLiteral("Page%1").arg(i),
+                        QStringLiteral("http://%1/%2").arg(host).arg(i), 1});
+    }
+    Load(rows);
+    RefreshAllAndWait();
+    // 6 pages of 3 each give 18, so every page was read.
+    EXPECT_TRUE(Find(panel.tvVista(), U(u"文章(18)")).isValid());
+    EXPECT_TRUE(Find(panel.tvVista(), U(u"软件(18)")).isValid());
+    QMutexLocker held(&lock);
+    EXPECT_EQ(most.size(), 2u);
+    for (const auto &[host, pages] : most)
+        EXPECT_LE(pages, GetParam()) << host.toStdString();
+}
+
+// An entry before a failed page keeps its new count, even when the failure comes in first.
+TEST_P(DirectoryPagesPerHost, AnEntryBeforeAFailedPageKeepsItsNewCount)
+{
+    panel.SetPageFetcher([](const QString &url, const std::atomic<bool> &) {
+        if (url.endsWith(QLatin1String("tools")))
+            throw std::runtime_error("no page");
+        // Tips answers late, so a Tools page asked for beside it can fail before.
+        QThread::msleep(50);
+        return ReadPage(Counted(21));
+    });
+    Load({{2, 1, 0, QStringLiteral("Tips"), QStringLiteral("http://s/tips"), 4},
+          {7, 2, 0, QStringLiteral("Tools"), QStringLiteral("http://s/tools"), 1}});
+    RefreshAllAndWait();
+    EXPECT_EQ(Outline(panel.tvVista()),
+              (QStringList{U(u"文章(21)"), QStringLiteral("  Tips(21)"), U(u"软件(1)"), QStringLiteral("  Tools(1)")}));
+    EXPECT_FALSE(Named(panel.tvVista(), "Tips").data(DirectoryModel::StaleRole).toBool());
+    EXPECT_TRUE(Named(panel.tvVista(), "Tools").data(DirectoryModel::StaleRole).toBool());
+    EXPECT_TRUE(status.text().contains(QString::fromUtf16(u"：已刷新 1 项，失败 1 项"))) << status.text().toStdString();
 }
 
 // At the default width every count and rise is drawn whole after the rise, the name giving way.
